The plugin's contract says what happens when page calls overlap. A repeated goRead, getIccid or writeCard joins the pending one, SIM actions take the reader in the order called, and a goRead for another reader is refused while a read is pending. The RuvU53Reader tests never repeat an action while the same one is pending, so a lost answer, a second card read or a second IMSI write would go unnoticed. Please cover these overlaps for success and failure, checking that each call gets exactly one answer and the reader does the shared work once.

The header comment of this test file names its subjects: the card read with its steps and time-outs, the ICCID read and card write, the SIM argument checks, and where failures are answered. Overlapping calls are missing from that list, yet the plugin has detailed rules for them. A page can easily break the one-call-at-a-time pattern, for example when a user taps a button twice, so these rules deserve tests of their own.

As I know the plugin's contract, a goRead for the reader already being read joins that read, and a goRead for a different reader is answered "设备监听失败" at once. The SIM actions form a queue. A call that asks the same as the latest pending SIM action joins it, and any other call waits for its turn. These rules are precise enough to test without knowing how the plugin implements them.

The first test in the file ends by running 30 s and checking that its single goRead has one answer. That catches a duplicate answer to one call, but it cannot catch a second caller that is forgotten. Suppose the plugin kept only the latest callback identifier: a lone goRead would still pass, while the first of two overlapping calls would never hear anything.

For that reason I count answers per call. A small fixture helper takes the identifiers of calls that should share a result, checks the text and status of each, runs the loop for another 30 s and then requires exactly one answer for each identifier. The final count matters because a late duplicate, perhaps from a timer that was never cancelled, arrives after the first check has already passed.

Answers alone do not prove that work was shared. Two separate reads of the same card give the same record, and so do two separate ICCID reads. The simulated reader already exposes readStarts() and the SIM card's commandsReceived(), so the tests can look at the device side as well. A second fixture helper filters the received commands by prefix, which keeps the handshake and blank-card check out of the comparison.

For the shared card read I make two goRead calls at once and a third 2 s later. The step that starts the read on the reader comes 3.0 s after the connection step, so no answer can have arrived at 2 s, and the test states this before making the third call. The expected result is the same record for all three calls and a readStarts() value of 1. If joining broke and each call started its own read, the count would probably rise to 2 or 3, even though every text was still right.

For the refusal I put a second reader on the simulated radio and ask for it while the first read is pending. The refused call must get "设备监听失败" within 1 s, the first call must still be unanswered at that point, and it must then receive its record. The second reader must finish with zero read starts. I leave the status of the refusal unchecked, because the contract gives only its text and I do not want to fix a value I would be guessing.

The second reader is created inside that one test and not in SetUp. Advertising it everywhere would change the surroundings of every other case for no benefit, and a test that depends on a neighbouring device is easier to follow when it creates that device itself.

The queue test uses a property of the blank card. After a successful write, getIccid answers "此卡非白卡", as the assertions just before the new test already show. So I call getIccid twice and then writeCard twice with the same values. If the write overtook the ICCID read, the ICCID calls would fail with that text. With the right order both get the ICCID, both write calls get "写卡成功", and the card records one "iccid" command and one IMSI command for 460001234567890.

Writes with different values must not be merged, and that is the more damaging mistake: a page would be told that a number was written when another one was. I considered letting two different writes succeed one after the other, but the first would leave the card issued, and what a write to an issued card does is a separate question. Making the IMSI write fail with FailStatus keeps the card blank for both attempts, so the test stays on the queue.

In that case the calls carry 460001234567890, then 460001234567891, then 460001234567891 again. The third call joins the second, so the card should receive two IMSI commands in that order, while all three calls hear "写卡失败" with the error status. If the comparison ignored the IMSI, there would be only one command. If nothing joined, there would be three. The same case also shows that a failed action does not prevent the next one in the queue from running.

Failures have to reach every joined caller just as successes do. With NoSim set for function 0x0F, two overlapping getIccid calls must both hear "读卡失败,请确认卡是否插好". For reads I cover two endings: the scan time-out for a reader that does not exist, with the text "读卡器连接失败，请重新设置", and a refused first step, with "读卡失败[-4]". Both read failures carry the OK status, which the assertions at the end of the existing failure test confirm for the refused step.

The refused part runs after a successful readOnce(), so the reader is known and its start counter stands at 1. Two overlapping goRead calls should take it to 2. A value of 3 would mean that the second call started its own read or that the refusal was retried, and either deserves a failing test.

All waiting goes through answerTo and the guarded run, so the longer scan case costs virtual time only, and a stack that loops still ends the test with a named fault. The scan case gets a limit of 25 s, because the time-out is 20 s and a second scan step probably arms it again about a second in. I also extend the header comment, since overlapping calls become one of the file's subjects.

@@ -1,7 +1,8 @@
 // RuvU53Reader through the bridge against a simulated DC reader over
 // Bluetooth LE, the simulated DC decoding server and photo service, on
 // virtual time: the card read with its steps and time-outs, the ICCID read
-// and card write, the SIM argument checks and where failures are answered.
+// and card write, the SIM argument checks, where failures are answered, and
+// how calls that overlap are joined, queued or refused.
 #include "plugins/ruv_u53_reader.h"
 
 #include <gtest/gtest.h>
@@ -65,6 +66,29 @@
     const auto a = answerTo(call("RuvU53Reader", "goRead", {uuid}));
     ASSERT_EQ(a.status(), kOk);
     ASSERT_EQ(a.text(), expectedRecord());
+  }
+  // A write to the reader; the IMSI alone tells two of them apart.
+  std::string callWrite(const std::string& imsi) {
+    return call("RuvU53Reader", "writeCard", {uuid, 0, "", imsi, "13800000000"});
+  }
+  // Calls that share one operation: each gets its answer, once.
+  void expectShared(const std::vector<std::string>& ids, const std::string& text, int status,
+                    platform::Duration limit = 10s) {
+    for (const auto& id : ids) {
+      const Answer a = answerTo(id, limit);
+      EXPECT_EQ(a.text(), text) << id;
+      EXPECT_EQ(a.status(), status) << id;
+      limit = 1s;  // the others are answered with the first
+    }
+    run(30s);
+    for (const auto& id : ids) EXPECT_EQ(page.to(id).size(), 1u) << id;
+  }
+  // The SIM commands the reader received that begin with `prefix`, in order.
+  std::vector<std::string> simCommands(const std::string& prefix) {
+    std::vector<std::string> out;
+    for (const auto& command : reader->core().simCard().commandsReceived())
+      if (command.rfind(prefix, 0) == 0) out.push_back(command);
+    return out;
   }
   static std::string expectedRecord() {
     const records::Id2Txt c = sim::serialgatt::defaultCard();
@@ -99,6 +123,29 @@
   EXPECT_EQ(photos.bitmapsServed(), 1);
 }
 
+TEST_F(RuvU53ReaderTest, OverlappingReadsOfOneReaderShareOneRead) {
+  const std::string first = call("RuvU53Reader", "goRead", {uuid});
+  const std::string second = call("RuvU53Reader", "goRead", {uuid});
+  run(2s);
+  EXPECT_TRUE(page.to(first).empty());
+  const std::string third = call("RuvU53Reader", "goRead", {uuid});
+  expectShared({first, second, third}, expectedRecord(), kOk);
+  EXPECT_EQ(reader->core().readStarts(), 1);
+}
+
+TEST_F(RuvU53ReaderTest, AReadOfAnotherReaderIsRefusedWhileOneIsPending) {
+  const auto other = sim::dc::DcBleReader::make("RUV-U53-08", "AA:BB:CC:00:00:78");
+  radio->addPeripheral(other);
+  const std::string otherUuid = other->identifierString();
+  const std::string read = call("RuvU53Reader", "goRead", {uuid});
+  const Answer refused = answerTo(call("RuvU53Reader", "goRead", {otherUuid}), 1s);
+  EXPECT_EQ(refused.text(), "设备监听失败");
+  // The pending read goes on to its own answer.
+  EXPECT_TRUE(page.to(read).empty());
+  expectShared({read}, expectedRecord(), kOk);
+  EXPECT_EQ(other->core().readStarts(), 0);
+}
+
 TEST_F(RuvU53ReaderTest, SimActionsBeforeTheReaderWasFound) {
   const Answer iccid = answerTo(call("RuvU53Reader", "getIccid", {uuid}), 1s);
   EXPECT_EQ(iccid.status(), kError);
@@ -123,6 +170,22 @@
   EXPECT_EQ(again.status(), kError);
   EXPECT_EQ(again.text(), "此卡非白卡");
   EXPECT_TRUE(reader->core().simCard().violations().empty());
+}
+
+// The ICCID read comes first, while the card is still blank; repeated calls
+// send no command of their own.
+TEST_F(RuvU53ReaderTest, OverlappingSimActionsRunOnceInTheOrderCalled) {
+  readOnce();
+  const std::string iccid = call("RuvU53Reader", "getIccid", {uuid});
+  const std::string iccidAgain = call("RuvU53Reader", "getIccid", {uuid});
+  const std::string write = callWrite("460001234567890");
+  const std::string writeAgain = callWrite("460001234567890");
+  answerTo(iccid);
+  EXPECT_TRUE(page.to(write).empty());
+  expectShared({iccid, iccidAgain}, reader->core().simCard().state().iccid, kOk);
+  expectShared({write, writeAgain}, "写卡成功", kOk);
+  EXPECT_EQ(simCommands("iccid").size(), 1u);
+  EXPECT_EQ(simCommands("imsi "), (std::vector<std::string>{"imsi 460001234567890"}));
 }
 
 TEST_F(RuvU53ReaderTest, PageInputNeverReachesTheCardUnchecked) {
@@ -180,6 +243,27 @@
   }
 }
 
+TEST_F(RuvU53ReaderTest, OverlappingIccidReadsShareTheFailure) {
+  readOnce();
+  reader->core().simCard().setFault(SimFault::NoSim, 0x0F);
+  const std::string first = call("RuvU53Reader", "getIccid", {uuid});
+  const std::string second = call("RuvU53Reader", "getIccid", {uuid});
+  expectShared({first, second}, "读卡失败,请确认卡是否插好", kError, 45s);
+}
+
+// Only equal writes are joined. The IMSI write fails, so the card is still
+// blank when the second number's turn comes.
+TEST_F(RuvU53ReaderTest, WritesOfDifferentNumbersEachReachTheCard) {
+  readOnce();
+  reader->core().simCard().setFault(SimFault::FailStatus, 0x0B);
+  const std::string first = callWrite("460001234567890");
+  const std::string second = callWrite("460001234567891");
+  const std::string secondAgain = callWrite("460001234567891");
+  expectShared({first}, "写卡失败", kError, 45s);
+  expectShared({second, secondAgain}, "写卡失败", kError, 45s);
+  EXPECT_EQ(simCommands("imsi "), (std::vector<std::string>{"imsi 460001234567890", "imsi 460001234567891"}));
+}
+
 // The delayed steps once the reader is found: the card read starts 3.0 s
 // after goRead, the ICCID step 1.0 s after getIccid, the write 2.0 s after
 // writeCard; a device list that arrives after the read has ended starts
@@ -270,4 +354,19 @@
   EXPECT_EQ(refused.status(), kOk);
 }
 
+TEST_F(RuvU53ReaderTest, OverlappingReadsShareTheFailure) {
+  // The scan time-out of a reader that is not there.
+  const std::string unknown = "00000000-0000-0000-0000-000000000000";
+  const std::string scan = call("RuvU53Reader", "goRead", {unknown});
+  const std::string scanAgain = call("RuvU53Reader", "goRead", {unknown});
+  expectShared({scan, scanAgain}, "读卡器连接失败，请重新设置", kOk, 25s);
+  // A refused first step.
+  readOnce();
+  reader->core().setFault(sim::dc::Fault::Refused);
+  const std::string read = call("RuvU53Reader", "goRead", {uuid});
+  const std::string readAgain = call("RuvU53Reader", "goRead", {uuid});
+  expectShared({read, readAgain}, "读卡失败[-4]", kOk);
+  EXPECT_EQ(reader->core().readStarts(), 2);  // readOnce's and the shared one
+}
+
 }  // namespace
